The lookup of a child by name is written out separately in find_child and find_path, and the code that takes an owned pointer out of its list is written out separately in release_child and release_component. These pairs have to stay in step by hand: the rule for which of several equally named children matches, and the order of checking, erasing and handing over ownership. Please have each rule stated once in this source file. Lookup results, the failure messages and the ownership handed to callers must stay as they are, and the public interface must not change.

Two small algorithms each stand twice in this code. find_child walks children_ and returns the first child whose name_ equals the argument. find_path does the same walk for each path segment, with a counter seen that skips as many equal names as seg.occurrence asks for. A plain name lookup is therefore the segment lookup with an occurrence of 0, but nothing in the code says so.

The second pair is release_child and release_component. Both find the pointer in an owning vector, call require on the result, erase the entry and wrap the raw pointer in a std::unique_ptr. Only the element type, the message and the relinking of the child differ. This is the point where ownership moves from the vector to the caller, so I would rather have a single statement of it. If one copy were changed and the other forgotten, a node or a component could be leaked or freed twice.

I put both algorithms into an anonymous namespace as free functions. Private members would need declarations in the header, and neither algorithm needs a Node object: named_child works on a vector of children and reads names through the public name() accessor, while take_out works on any vector of owned pointers. That keeps the class interface as it is. take_out is a template because the two vectors hold Node* and Component*, and both types are deduced from the arguments.

An alternative is to have find_path call find_child whenever the occurrence is 0 and keep its own loop for the rest. That would leave two loops and add a branch, so I pass the occurrence down instead. named_child counts the parameter down rather than counting a second variable up. The decrement runs only for a child whose name matches, because it stands behind the && in the condition. When the value compared is 0, the function returns at once, so the wrapped value of the unsigned counter is never used.

Take a node whose children are named a, b, a, and the path "a[1]". At present seen is 0 at the first a, which does not equal the occurrence 1, b is skipped by name, and at the second a seen is 1, so the third child is taken. With named_child, the occurrence is 1 at the first a and drops to 0, b leaves it alone, and the second a compares as 0 and is returned, which is the same third child. For "a[2]" the present loop leaves next as nullptr and find_path returns nullptr; the new loop runs out of children and gives the same answer. find_child("a") passes 0 and gets the first child, as it does now.

In release_child the order deserves care. Today the child is erased, then parent_ is cleared, then its matrices are marked dirty, and the unique_ptr is made last. With take_out the unique_ptr exists before the relinking, and it is held in a local until the return. Clearing parent_ and marking the child dirty still happen after the erase and before the caller receives the node. The scene code calls reset() on what release_child and release_component return, so the node or component is still freed only once it has been handed over.

The failure texts need attention too. release_child reports "remove_child: not a child of this node" and release_component reports "release_component: not a component of this node". I pass each message as an argument, so a broken precondition still names the same operation, and require still runs before the erase. I leave the const_cast at the end of find_path alone, because at starts as this in a const method and the cast is still needed.

Tests should pin down the behaviour that the shared code now carries. With children a, b, a, find_path should return the first child for "a", the third for "a[1]" and nullptr for "a[2]", and find_child("a") should agree with find_path("a"). A path of two segments with a repeated name at the second level checks that the search moves down to the matched node's children. Removing the middle one of three children should leave the other two in order and return a node whose parent() is nullptr.

@@ -23,6 +23,28 @@
 using detail::Lifecycle;
 using detail::require;
 
+namespace {
+
+// The child named `name` with `occurrence` equally named siblings before it, or nullptr. For
+// "a[1]" the first child named a lowers the occurrence from 1 to 0 and the second is returned.
+Node* named_child(const std::vector<Node*>& children, std::string_view name, std::size_t occurrence) {
+  for (Node* child : children)
+    if (child->name() == name && occurrence-- == 0) return child;
+  return nullptr;
+}
+
+// Takes `item` out of the owning list `owned` and hands it to the caller; stops the program with
+// `message` when the list does not hold it.
+template <typename T>
+std::unique_ptr<T> take_out(std::vector<T*>& owned, T& item, const char* message) {
+  auto it = std::find(owned.begin(), owned.end(), &item);
+  require(it != owned.end(), message);
+  owned.erase(it);
+  return std::unique_ptr<T>(&item);
+}
+
+}  // namespace
+
 Node::Node(std::string name) : name_(std::move(name)) {}
 
 Node::~Node() {
@@ -118,12 +140,10 @@
 }
 
 std::unique_ptr<Node> Node::release_child(Node& child) {
-  auto it = std::find(children_.begin(), children_.end(), &child);
-  require(it != children_.end(), "remove_child: not a child of this node");
-  children_.erase(it);
+  std::unique_ptr<Node> released = take_out(children_, child, "remove_child: not a child of this node");
   child.parent_ = nullptr;
   child.mark_world_dirty();
-  return std::unique_ptr<Node>(&child);
+  return released;
 }
 
 Node& Node::add_child(std::unique_ptr<Node> child) {
@@ -178,9 +198,7 @@
 }
 
 Node* Node::find_child(std::string_view name) const {
-  for (Node* child : children_)
-    if (child->name_ == name) return child;
-  return nullptr;
+  return named_child(children_, name, 0);
 }
 
 Node* Node::find_path(std::string_view path) const {
@@ -188,19 +206,8 @@
   if (!segments) return nullptr;
   const Node* at = this;
   for (const PathSegment& seg : *segments) {
-    const Node* next = nullptr;
-    std::size_t seen = 0;
-    for (const Node* child : at->children_) {
-      if (child->name_ != seg.name) continue;
-      // For "a[1]" the first child named a is compared as 0 and skipped, the second as 1 and
-      // taken.
-      if (seen++ == seg.occurrence) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
+    at = named_child(at->children_, seg.name, seg.occurrence);
+    if (!at) return nullptr;
   }
   return const_cast<Node*>(at);
 }
@@ -248,10 +255,7 @@
 }
 
 std::unique_ptr<Component> Node::release_component(Component& component) {
-  auto it = std::find(components_.begin(), components_.end(), &component);
-  require(it != components_.end(), "release_component: not a component of this node");
-  components_.erase(it);
-  return std::unique_ptr<Component>(&component);
+  return take_out(components_, component, "release_component: not a component of this node");
 }
 
 // --- destruction ---
